EscribirZip cuts each size, offset and part count to the 32-bit or 16-bit field it goes into. A package with more than 65535 parts, or with a part or offset from 4 GB up, therefore comes out wrong without any error. A package with exactly 65535 parts carries the ZIP64 mark but no ZIP64 record. Such packages should be written as proper ZIP64, so that PaqueteZip reads back the true values. Packages within the ordinary limits must keep their present bytes. If the compressor cannot get its memory, EscribirZip should throw std::bad_alloc instead of writing an empty part.

The reading side of this code already understands ZIP64. The constructor goes to the ZIP64 end record when the count is 0xFFFF or when the directory's size or offset is 0xFFFFFFFF, and LeerExtra64 takes 64-bit values from an entry's extra field. The writing side has no counterpart. EscribirZip casts the sizes, the local header offset, the directory offset and the directory size to std::uint32_t, and it passes the number of parts to Poner16, which keeps only the low 16 bits. None of these casts is checked, so the function returns a string that looks like a package and is wrong.

The count is the limit that is easiest to reach. With 70000 parts, the two count fields of the end record receive 70000 modulo 65536, which is 4464. A reader that trusts the end record lists 4464 entries and has no reason to complain, because each of those entries is sound. The other 65536 parts are in the bytes, but nobody finds them.

Exactly 65535 parts fail in another way. The count fits in 16 bits, but its value is 0xFFFF, which is the mark for "look in the ZIP64 record". The constructor then looks for the locator in the 20 bytes before the end record. There it finds the tail of the directory, so opening the package probably ends in Danado. The writer must therefore switch to ZIP64 when a value reaches the mark, not only when it passes it. The same holds for 0xFFFFFFFF in the 32-bit fields.

Large parts go wrong before any header is written. The checksum and the deflate call both take their length as static_cast<uInt>(datos.size()). For a deflated part of 4294967306 bytes, which is 4 GB plus 10, that cast gives 10. The CRC then covers 10 bytes, deflate compresses 10 bytes, and the size field also says 10. The entry agrees with itself and holds only the first 10 bytes of the part. Putting 64-bit values in the headers would not help on its own, so zlib has to be fed in pieces as well.

Extraer already works in pieces, both for inflate and for its CRC loop, with the largest uInt as the piece size. I prefer one checksum helper, SumaCrc, for both directions over a second copy of that loop in the writer. I also want a single piece size, kTrozo, and I set it to 1 GB instead of the uInt maximum. The reason is compressBound: it works in uLong, which is 32 bits wide on some platforms, and the bound for a piece of nearly 4 GB could overflow there. A smaller piece changes nothing for inflate, since its loop goes on for as long as each call makes progress.

For deflate I add a function of its own, Deflactar. It sums compressBound over the pieces to reserve the output, passes Z_NO_FLUSH while more than one piece is left, and passes Z_FINISH for the last one. The sum starts from compressBound(0), so an empty part has room for its end block too. I considered growing the output as it fills, but reserving the bound keeps the present behaviour for ordinary parts: any part whose reserved output is at most 1 GB is still compressed by one call with Z_FINISH and enough room, with the same parameters. That matters because the bytes of ordinary packages must not move.

The current code ignores what deflateInit2 and deflate return. If the state cannot be allocated, total_out stays at zero and the part is written as an empty deflate stream, with the real size and checksum beside it. In a loop I need the return code anyway, so Deflactar throws std::bad_alloc when the stream does not reach Z_STREAM_END. With the output reserved in advance, lack of memory is the one realistic cause. I prefer this to ErrorZip, because FalloZip describes faults in a package being read, and the strings built in EscribirZip can already throw std::bad_alloc.

In the headers, ZIP64 has an asymmetry to respect. In a local header the extra block must carry both sizes when it is present for sizes, while the directory entry carries the values whose 32-bit field is all ones, in the order size, compressed size, offset. I treat the two sizes as a pair: if either reaches kTodoUnos32, both fields get the mark and both values go into the block. The offset is appended only for the directory, because a local header has no offset field. LeerExtra64 consumes the values in exactly that order, so the reader needs no new logic.

A part may also be small and merely lie far into the package. Then its sizes stay in the ordinary fields, its local header has no extra field, and the directory entry has a block of 8 bytes holding only the offset. A ZIP64 directory entry and its local header state version 4.5 as the version needed, while the others keep 2.0. The extra field's length is the only header field that can differ between the two copies, so cabecera takes the extra string as a parameter and still writes both.

At the end of the package, the ZIP64 end record and its locator are needed when the count reaches 0xFFFF or when the directory's size or offset reaches 0xFFFFFFFF. The record takes 56 bytes and puts the total count at byte 32, the directory's size at 40 and its offset at 48. The locator takes 20 bytes and has the record's offset at byte 8. The ordinary end record follows directly, so the locator is where the constructor expects it. Values that still fit are written as they are, and the rest turn into the mark, the 32-bit ones through Marca32.

With 70000 parts, the end record then says 0xFFFF in both count fields, and the ZIP64 record before it says 70000, which PaqueteZip uses to walk the directory. With 65535 parts the fields are the same as today, but now a locator and a record with 65535 stand behind the mark. With 65534 small parts there is no ZIP64 record at all, and the package ends as it does today.

An alternative would be to throw when something does not fit. It is shorter, but it refuses packages that the reader here is built to accept, and the records to write are small. Writing ZIP64 records in every package would be simpler still, with no conditions, but it would change the bytes of every ordinary document and could trouble readers that lack ZIP64 support. So the records appear only where a value requires them.

I also give names to the marks and to the extra block's id, and the reader uses them in place of its literals. Both directions now depend on the same three values, and a reader of the code should be able to see that. The comparisons keep their meaning. The length of a part's name also goes into a 16-bit field, and I leave that alone, because ZIP64 has no wider form for it.

The tests should pin the count boundary: 65534, 65535 and 70000 small parts, each opened with PaqueteZip, checking the size of Entradas() and extracting the last part by name. The case of 65534 should also check that the ZIP64 locator signature is absent just before the end record. A comparison of a small package with its present bytes would guard the ordinary form. A part above 4 GB needs too much memory for a routine test. Extracting one also needs an explicit budget, because PresupuestoDeInflado gives at most 1 GB, so I would check that case by hand.

@@ -10,7 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <limits>
+#include <new>
 
 namespace celdana {
 namespace {
@@ -34,6 +34,18 @@
 constexpr std::uint16_t kCifrado = 0x0001;
 constexpr std::uint16_t kGuardado = 0;
 constexpr std::uint16_t kDeflactado = 8;
+// A field of all ones says that the real value stands in a ZIP64 record, so a value equal to the
+// mark needs that record as well.
+constexpr std::uint32_t kTodoUnos16 = 0xFFFF;
+constexpr std::uint32_t kTodoUnos32 = 0xFFFFFFFF;
+// The id of the ZIP64 block in an entry's extra field.
+constexpr std::uint16_t kExtra64 = 0x0001;
+// The versions of the format an entry asks for: 2.0, and 4.5 with ZIP64.
+constexpr std::uint32_t kVersion = 20;
+constexpr std::uint32_t kVersion64 = 45;
+// zlib counts in uInt, so larger buffers are handed over in pieces. 1 GB also keeps compressBound
+// of a piece within a uLong of 32 bits.
+constexpr std::size_t kTrozo = std::size_t{1} << 30;
 
 // U16, U32 and U64 read low byte first and check no bounds: the caller makes sure that 2, 4 or 8
 // bytes lie at `k`. The unsigned casts keep a byte above 0x7F from spreading its sign over the
@@ -51,6 +63,15 @@
 void Poner32(std::string& b, std::uint32_t v) {
     Poner16(b, v & 0xFFFF);
     Poner16(b, v >> 16);
+}
+void Poner64(std::string& b, std::uint64_t v) {
+    Poner32(b, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    Poner32(b, static_cast<std::uint32_t>(v >> 32));
+}
+
+// What a 32-bit field holds for `v`: the value itself, or the all-ones mark from there on.
+std::uint32_t Marca32(std::uint64_t v) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, kTodoUnos32));
 }
 
 [[noreturn]] void Danado(std::string parte = {}) { throw ErrorZip(FalloZip::Danado, std::move(parte)); }
@@ -73,7 +94,7 @@
     for (std::size_t k = 0; k + 4 <= extra.size();) {
         const std::uint16_t id = U16(extra, k), largo = U16(extra, k + 2);
         if (k + 4 + largo > extra.size()) break;
-        if (id == 0x0001) {
+        if (id == kExtra64) {
             std::string_view datos = extra.substr(k + 4, largo);
             std::size_t p = 0;
             auto siguiente = [&](std::uint64_t& v) {
@@ -95,6 +116,57 @@
     if (tamano || comprimido || inicio) Danado(e.nombre);
 }
 
+// The extra field LeerExtra64 reads: one ZIP64 block with `valores`, or nothing without them.
+std::string EscribirExtra64(const std::vector<std::uint64_t>& valores) {
+    std::string extra;
+    if (valores.empty()) return extra;
+    Poner16(extra, kExtra64);
+    Poner16(extra, static_cast<std::uint32_t>(8 * valores.size()));
+    for (const std::uint64_t v : valores) Poner64(extra, v);
+    return extra;
+}
+
+// The CRC-32 of bytes of any length.
+std::uint32_t SumaCrc(std::string_view datos) {
+    uLong suma = crc32(0L, Z_NULL, 0);
+    while (!datos.empty()) {
+        const std::string_view trozo = datos.substr(0, kTrozo);
+        suma = crc32(suma, reinterpret_cast<const Bytef*>(trozo.data()), static_cast<uInt>(trozo.size()));
+        datos.remove_prefix(trozo.size());
+    }
+    return static_cast<std::uint32_t>(suma);
+}
+
+// `datos` as a raw deflate stream, without the zlib header and trailer.
+std::string Deflactar(std::string_view datos) {
+    // compressBound gives the most that default settings can produce, so the stream always has
+    // room to end; the string is then cut to what was written. The bound of zero bytes leaves room
+    // for the end of an empty stream.
+    std::size_t cota = compressBound(0);
+    for (std::size_t k = 0; k < datos.size(); k += kTrozo)
+        cota += compressBound(static_cast<uLong>(std::min(datos.size() - k, kTrozo)));
+    std::string salida(cota, '\0');
+    z_stream z{};
+    std::size_t leido = 0, escrito = 0;
+    int r = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    while (r == Z_OK) {
+        const std::size_t quedaEntrada = datos.size() - leido, quedaSalida = salida.size() - escrito;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(datos.data() + leido));
+        z.avail_in = static_cast<uInt>(std::min(quedaEntrada, kTrozo));
+        z.next_out = reinterpret_cast<Bytef*>(salida.data() + escrito);
+        z.avail_out = static_cast<uInt>(std::min(quedaSalida, kTrozo));
+        const uInt antesIn = z.avail_in, antesOut = z.avail_out;
+        r = deflate(&z, quedaEntrada > kTrozo ? Z_NO_FLUSH : Z_FINISH);
+        leido += antesIn - z.avail_in;
+        escrito += antesOut - z.avail_out;
+    }
+    deflateEnd(&z);
+    // With room for the whole stream, only a lack of memory for zlib's state stops it short.
+    if (r != Z_STREAM_END) throw std::bad_alloc();
+    salida.resize(escrito);
+    return salida;
+}
+
 }  // namespace
 
 LeerBytes LeerDeMemoria(std::string_view bytes) {
@@ -136,7 +208,7 @@
     // One field of all ones is enough to take all three values from the ZIP64 end record. Its
     // locator lies right before the ordinary end record and holds, at byte 8, the offset of the
     // ZIP64 one.
-    if (cuenta == 0xFFFF || largoDirectorio == 0xFFFFFFFF || inicioDirectorio == 0xFFFFFFFF) {
+    if (cuenta == kTodoUnos16 || largoDirectorio == kTodoUnos32 || inicioDirectorio == kTodoUnos32) {
         if (posicionFin < kLargoLocalizador64) Danado();
         const std::string localizador =
             LeerExacto(leer_, tamanoArchivo_, posicionFin - kLargoLocalizador64, kLargoLocalizador64);
@@ -170,8 +242,8 @@
         const std::size_t siguiente = k + kLargoCentral + largoNombre + largoExtra + largoComentario;
         if (siguiente > directorio.size()) Danado();
         e.nombre = directorio.substr(k + kLargoCentral, largoNombre);
-        const bool tamano64 = e.tamano == 0xFFFFFFFF, comprimido64 = e.comprimido == 0xFFFFFFFF,
-                   inicio64 = e.inicioLocal == 0xFFFFFFFF;
+        const bool tamano64 = e.tamano == kTodoUnos32, comprimido64 = e.comprimido == kTodoUnos32,
+                   inicio64 = e.inicioLocal == kTodoUnos32;
         if (tamano64 || comprimido64 || inicio64)
             LeerExtra64(std::string_view(directorio).substr(k + kLargoCentral + largoNombre, largoExtra), e, tamano64,
                         comprimido64, inicio64);
@@ -220,8 +292,6 @@
         if (inflateInit2(&z, -MAX_WBITS) != Z_OK) Danado(e.nombre);
         std::size_t entrada0 = 0, salida0 = 0;
         int r = Z_OK;
-        // zlib counts in uInt, so larger buffers are handed over in pieces.
-        constexpr std::size_t kTrozo = std::numeric_limits<uInt>::max();
         char sobra = 0;
         while (r == Z_OK) {
             const std::size_t quedaEntrada = entrada.size() - entrada0, quedaSalida = salida.size() - salida0;
@@ -246,13 +316,7 @@
     // Cannot go below zero, as the size was compared with the budget above. It is charged even if
     // the checksum then fails.
     presupuesto_ -= e.tamano;
-    uLong suma = crc32(0L, Z_NULL, 0);
-    for (std::size_t k = 0; k < salida.size();) {
-        const std::size_t n = std::min<std::size_t>(salida.size() - k, std::numeric_limits<uInt>::max());
-        suma = crc32(suma, reinterpret_cast<const Bytef*>(salida.data() + k), static_cast<uInt>(n));
-        k += n;
-    }
-    if (suma != e.crc) throw ErrorZip(FalloZip::Suma, e.nombre);
+    if (SumaCrc(salida) != e.crc) throw ErrorZip(FalloZip::Suma, e.nombre);
     return salida;
 }
 
@@ -261,37 +325,28 @@
     for (std::size_t i = 0; i < partes.size(); ++i) {
         const std::string& nombre = partes[i].first;
         const std::string& datos = partes[i].second;
-        const std::uint32_t suma = static_cast<std::uint32_t>(
-            crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(datos.data()), static_cast<uInt>(datos.size())));
-        std::string guardado = datos;
-        std::uint16_t metodo = kGuardado;
+        const std::uint32_t suma = SumaCrc(datos);
         // The first part stays uncompressed, as EPUB and OpenDocument ask of their "mimetype"
         // part, which lets a reader know the format from the first bytes.
-        if (i > 0) {
-            // compressBound gives the most that default settings can produce, so a single deflate
-            // call with Z_FINISH has room to end; the string is then cut to what was written.
-            uLongf largo = compressBound(static_cast<uLong>(datos.size()));
-            std::string comprimido(largo, '\0');
-            z_stream z{};
-            deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(datos.data()));
-            z.avail_in = static_cast<uInt>(datos.size());
-            z.next_out = reinterpret_cast<Bytef*>(comprimido.data());
-            z.avail_out = static_cast<uInt>(comprimido.size());
-            deflate(&z, Z_FINISH);
-            comprimido.resize(z.total_out);
-            deflateEnd(&z);
-            guardado = std::move(comprimido);
-            metodo = kDeflactado;
-        }
+        const std::uint16_t metodo = i > 0 ? kDeflactado : kGuardado;
+        const std::string guardado = i > 0 ? Deflactar(datos) : datos;
         // Taken before the local header is added, because the directory entry must point at that
         // header.
-        const std::uint32_t inicio = static_cast<std::uint32_t>(zip.size());
-        // Version 2.0, bit 11: names in UTF-8; a fixed time (1 Jan 2000).
-        auto cabecera = [&](std::string& b) {
+        const std::uint64_t inicio = zip.size();
+        // A local header's ZIP64 block must hold both sizes, so one that does not fit takes the
+        // other along. The offset goes only in the directory's block, after the sizes.
+        const bool tamanos64 = std::max(datos.size(), guardado.size()) >= kTodoUnos32;
+        std::vector<std::uint64_t> valores;
+        if (tamanos64) valores = {datos.size(), guardado.size()};
+        const std::string extraLocal = EscribirExtra64(valores);
+        if (inicio >= kTodoUnos32) valores.push_back(inicio);
+        const std::string extraCentral = EscribirExtra64(valores);
+        const std::uint32_t version = extraCentral.empty() ? kVersion : kVersion64;
+        // Bit 11: names in UTF-8; a fixed time (1 Jan 2000).
+        auto cabecera = [&](std::string& b, const std::string& extra) {
             // These fields have the same order in the local header and the directory entry, so one
-            // lambda writes both and they cannot disagree.
-            Poner16(b, 20);
+            // lambda writes both and only the length of the extra field can differ.
+            Poner16(b, version);
             Poner16(b, 0x0800);
             Poner16(b, metodo);
             Poner16(b, 0);
@@ -299,37 +354,60 @@
             // read, so the time of writing leaves no trace in the bytes.
             Poner16(b, (20 << 9) | (1 << 5) | 1);
             Poner32(b, suma);
-            Poner32(b, static_cast<std::uint32_t>(guardado.size()));
-            Poner32(b, static_cast<std::uint32_t>(datos.size()));
+            Poner32(b, tamanos64 ? kTodoUnos32 : static_cast<std::uint32_t>(guardado.size()));
+            Poner32(b, tamanos64 ? kTodoUnos32 : static_cast<std::uint32_t>(datos.size()));
             Poner16(b, static_cast<std::uint32_t>(nombre.size()));
-            Poner16(b, 0);
+            Poner16(b, static_cast<std::uint32_t>(extra.size()));
         };
         Poner32(zip, kFirmaLocal);
-        cabecera(zip);
+        cabecera(zip, extraLocal);
         zip += nombre;
+        zip += extraLocal;
         zip += guardado;
         Poner32(directorio, kFirmaCentral);
         // The version that made the entry stands only in the directory, ahead of the shared
         // fields.
-        Poner16(directorio, 20);
-        cabecera(directorio);
+        Poner16(directorio, version);
+        cabecera(directorio, extraCentral);
         Poner16(directorio, 0);  // comment
         Poner16(directorio, 0);  // disk
         Poner16(directorio, 0);  // internal attributes
         Poner32(directorio, 0);  // external attributes
-        Poner32(directorio, inicio);
+        Poner32(directorio, Marca32(inicio));
         directorio += nombre;
-    }
-    const std::uint32_t inicioDirectorio = static_cast<std::uint32_t>(zip.size());
+        directorio += extraCentral;
+    }
+    const std::uint64_t cuenta = partes.size(), largoDirectorio = directorio.size(), inicioDirectorio = zip.size();
     zip += directorio;
+    // The ZIP64 end record and its locator go between the directory and the ordinary end record,
+    // and only when one of the three values does not fit there.
+    if (cuenta >= kTodoUnos16 || largoDirectorio >= kTodoUnos32 || inicioDirectorio >= kTodoUnos32) {
+        const std::uint64_t inicioFin64 = zip.size();
+        Poner32(zip, kFirmaFin64);
+        // The record's length leaves out the signature and this field itself.
+        Poner64(zip, kLargoFin64 - 12);
+        Poner16(zip, kVersion64);  // made by
+        Poner16(zip, kVersion64);  // needed
+        Poner32(zip, 0);           // this disk
+        Poner32(zip, 0);           // the directory's disk
+        Poner64(zip, cuenta);
+        Poner64(zip, cuenta);
+        Poner64(zip, largoDirectorio);
+        Poner64(zip, inicioDirectorio);
+        Poner32(zip, kFirmaLocalizador64);
+        Poner32(zip, 0);  // the disk of the ZIP64 end record
+        Poner64(zip, inicioFin64);
+        Poner32(zip, 1);  // disks in all
+    }
     Poner32(zip, kFirmaFin);
     // Two 16-bit disk numbers, both zero, in one write.
     Poner32(zip, 0);
     // The entry count goes in twice: for this disk and for the whole package.
-    Poner16(zip, static_cast<std::uint32_t>(partes.size()));
-    Poner16(zip, static_cast<std::uint32_t>(partes.size()));
-    Poner32(zip, static_cast<std::uint32_t>(directorio.size()));
-    Poner32(zip, inicioDirectorio);
+    const std::uint32_t cuenta16 = static_cast<std::uint32_t>(std::min<std::uint64_t>(cuenta, kTodoUnos16));
+    Poner16(zip, cuenta16);
+    Poner16(zip, cuenta16);
+    Poner32(zip, Marca32(largoDirectorio));
+    Poner32(zip, Marca32(inicioDirectorio));
     // With no comment the end record is the last 22 bytes, where the constructor's search looks
     // first.
     Poner16(zip, 0);
